The payment and order list tests mostly stop after the user's first step, so a regression in the next step would go unnoticed. Please cover these follow-ups:

- A user switches to another payment method and then pays.
- A user declines the give-up question and later accepts it.
- A user presses "I have paid" again after the order was still waiting.
- A user cancels a second order while another cancellation runs.

The existing give-up test only goes through the QR code dialog. It should also hold for the browser payment's dialog, even if that moves it to another suite name.

The payment tests share one helper, payWithFirstMethod(). It waits for the card named method1, clicks it, settles the window and presses the pay button. Because the name is a literal, every test that goes through the helper pays with the method whose id is 1. It gives no way to click one card, then another, and see which of the two the payment uses.

That matters because the choice feeds two results: the amount on the button and the id sent to the panel. If the page kept the first choice for either of them, a test that clicks a single card would still pass. A user who changes their mind would see one price and be charged through another method, or the reverse.

The give-up test has a similar limit. It sets an answer of type 0 with the text "pay-me" and looks up qrPaymentDialog, so it covers the QR code only. An answer of type 1 with a web address leads to paymentConfirmDialog, which is the same PaymentWaitDialog class with the same two buttons. I know from the page's declaration that both dialogs are meant to let the user confirm the payment or give up the order, so the same expectations should hold for both.

I first split the click on a card out of payWithFirstMethod() into tapMethod(), which takes the id and builds the card's name from it. It keeps the wait for a card with a non-empty rectangle and the settle() after the click, since choosing a method rebuilds the cards. payWithFirstMethod() calls it with 1 and goes on to the pay button as before, so its callers need no change.

The split has one trap. An ASSERT inside a helper returns from that helper only, so a card that never appears would end tapMethod() while payWithFirstMethod() went on to the button. Today the failed wait ends payWithFirstMethod() itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and it also stops after a failed tap().

The method test uses figures I can work out by hand. The order costs 1990 cents. Method 1 charges 2.5 % plus 100: the percentage is 49.75, which rounds to 50, so the amount is 2140. Method 2 charges 0 % plus 10, which gives 2000 and the button text "Pay now ¥20.00". I set the detail's total to 1990 as well, because a loaded detail replaces the amount due as the base, and the default detail has a total of 0.

With today's helper the only id that can reach world.payments is 1. In the new test the list must hold exactly one entry, T1 with 2. Checking 2140 after the first click as well makes sure that the first choice really took effect, so the later 2000 proves a change and not just a starting value.

For the two dialogs I considered a loop over both kinds inside each test. In this file QTRY_VERIFY and QTRY_COMPARE are GoogleTest assertions that return on failure, so a loop would stop at the QR code and say nothing about the browser. A parameterised fixture, WaitDialogTest, runs each kind as its own test and puts the kind into the test's name. It also leaves most of the give-up test as it is, without another level of indentation.

The fixture holds the OrdersWorld as a member and fills in the method and the answer. This keeps the required lifetime, since the window is a local of the test body and is destroyed before the fixture. The parameter is a plain bool, which is enough for two kinds and prints readably. The cost is that the give-up test runs as WaitDialogTest instead of PaymentPageTest, so a filter on its old full name would have to follow.

The decline test starts with services.answer set to false. After the first press there is one question, no cancellation, and the page's route is not done. I also assert that the dialog found at that point is the same object, because the second press uses the same pointer. Then the answer becomes true, and a second press must lead to two questions and exactly one cancellation of T1. The test waits for the route to finish before the window is destroyed, so no closing work is left running.

The "I have paid" test needs two checks on the same dialog. IHavePaidFollowsTheOrderStatus compares the successes for each status and looks at whether the dialog's route stays open, but it settles after one check. In the new test the first check returns 0, so the dialog must stay open with no success. A dialog that stopped asking after its first answer would leave a user who really has paid with no way forward.

I hold the second check at the gate. While it waits, statusChecks is 2, isChecking() is true and successes is still 0. Then I set the status to 3 and open the gate. The world reads its status after the wait, so the check returns 3, and one success and one return to the first route must follow. I keep the dialog's route in a QPointer because the route may already be deleted once the dialog has closed, and a null pointer counts as closed.

In the order list, the rule for running cancellations is kept per trade number, so a second order should stay usable while the first one waits. The new test closes the gate, cancels W1, and expects W1's button to be disabled while W2's is enabled. Pressing W2 must record W1 and W2 in that order. A single busy flag for the whole list would fail there. The panel refuses both cancellations, so I can also check that both buttons come back.

The cards in the list are rebuilt when a cancellation starts or ends, so a button pointer does not survive a press. A small lambda sends the deferred deletes and looks the button up again each time. I leave some outcomes out on purpose: what the payment page does when the panel refuses a cancellation, and whether a second press on a busy button is ignored, would need the page's implementation checked first.

@@ -2,7 +2,8 @@
  * Drives the payment page and the order list with clicks inside a Navigator, while OrdersWorld
  * answers for the panel, and checks both what is shown and what the world recorded. A typical
  * payment test fills the world, opens a PaymentWindow, pays with the first method and then looks
- * at the dialog or the counters. Answers arrive through coroutines and cards are rebuilt, so tests
+ * at the dialog or the counters. What holds for both waiting dialogs is tested by WaitDialogTest,
+ * once for each. Answers arrive through coroutines and cards are rebuilt, so tests
  * wait with the QTRY macros, deliver deferred deletes themselves and look widgets up again by
  * name. The world is declared before the window that uses its context, so it is destroyed after
  * it.
@@ -37,6 +38,7 @@
 #include <algorithm>
 
 #include <limits>
+#include <string>
 
 namespace veskar {
 namespace {
@@ -89,16 +91,21 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-/// Once the methods are there, chooses the first and presses Pay now.
+/// Once the card of the method with this id is there, chooses the method with a click on it.
+void tapMethod(PaymentWindow& window, qint64 id)
+{
+    const QString card = QStringLiteral("method%1").arg(id);
+    // Laid out: a tap lands on the card as it shows.
+    QTRY_VERIFY(window.find<QWidget>(card) != nullptr && !window.find<QWidget>(card)->rect().isEmpty());
+    tap(window.find<QWidget>(card));
+    // The choice rebuilds the cards, hence the settle() before the caller looks anything up.
+    window.settle();
+}
+
+/// Chooses the first method, for which the world needs a method with id 1, and presses Pay now.
 void payWithFirstMethod(PaymentWindow& window)
 {
-    // Laid out: a tap lands on the card as it shows.
-    QTRY_VERIFY(window.find<QWidget>(QStringLiteral("method1")) != nullptr &&
-        !window.find<QWidget>(QStringLiteral("method1"))->rect().isEmpty());
-    // The name holds the method's id, so the world needs a method with id 1. Choosing it rebuilds
-    // the cards, hence the settle() before the button is looked up.
-    tap(window.find<QWidget>(QStringLiteral("method1")));
-    window.settle();
+    ASSERT_NO_FATAL_FAILURE(tapMethod(window, 1));
     tap(window.find<QPushButton>(QStringLiteral("payButton")));
     window.settle();
 }
@@ -136,6 +143,29 @@
     QTRY_VERIFY(window.find<QPushButton>(QStringLiteral("payButton"))->isVisible());
     EXPECT_EQ(window.page->amountToPay(), 2000);
     EXPECT_EQ(window.find<QPushButton>(QStringLiteral("payButton"))->text(), QStringLiteral("Pay now ¥20.00"));
+}
+
+// A user who changes their mind pays with the method chosen last: the amount and the button follow
+// its fees, and the panel gets its id.
+TEST(PaymentPageTest, ThePaymentGoesWithTheMethodChosenLast)
+{
+    OrdersWorld world;
+    world.methods = {feeMethod(1, "2.5", "100"), feeMethod(2, "0", "10")};
+    world.detail->totalAmount = 1990;
+    world.answer = PaymentResult{0, QStringLiteral("pay-me")};
+    PaymentWindow window(world);
+    tapMethod(window, 1);
+    ASSERT_NE(window.page, nullptr);
+    // 2.5 % of 1990 is 49.75, so 50, and 100 more.
+    EXPECT_EQ(window.page->amountToPay(), 2140);
+    tapMethod(window, 2);
+    EXPECT_EQ(window.page->amountToPay(), 2000);
+    auto* pay = window.find<QPushButton>(QStringLiteral("payButton"));
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->text(), QStringLiteral("Pay now ¥20.00"));
+    tap(pay);
+    window.settle();
+    EXPECT_EQ(world.payments, (QList<QPair<QString, qint64>>{{QStringLiteral("T1"), 2}}));
 }
 
 // Encodes a one-coloured PNG in memory; the buffer writes straight into `file`.
@@ -429,17 +459,38 @@
     EXPECT_TRUE(qr->hasQrCode());
 }
 
-TEST(PaymentPageTest, ThinkAgainAsksThenCancelsAndClosesThePageWithFalse)
-{
-    OrdersWorld world;
-    world.methods = {feeMethod(1, "", "")};
-    world.answer = PaymentResult{0, QStringLiteral("pay-me")};
+/// Runs each of its tests once with the QR code's dialog and once with the dialog for a payment in
+/// the browser (the parameter is true), as both offer the same two buttons. The world is a member,
+/// so it outlives the window that a test opens.
+class WaitDialogTest : public testing::TestWithParam<bool> {
+protected:
+    WaitDialogTest()
+    {
+        world.methods = {feeMethod(1, "", "")};
+        world.answer = GetParam() ? PaymentResult{1, QStringLiteral("https://pay.example/x")}
+                                  : PaymentResult{0, QStringLiteral("pay-me")};
+    }
+    // Null when the dialog for the world's answer is not there.
+    PaymentWaitDialog* shownDialog(const PaymentWindow& window) const
+    {
+        return window.find<PaymentWaitDialog>(
+            GetParam() ? QStringLiteral("paymentConfirmDialog") : QStringLiteral("qrPaymentDialog"));
+    }
+
+    OrdersWorld world;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, WaitDialogTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Browser" : "QrCode"); });
+
+TEST_P(WaitDialogTest, ThinkAgainAsksThenCancelsAndClosesThePageWithFalse)
+{
     // Keeps the question unanswered until the test opens this gate, while the panel's own gate
     // stays open.
     world.confirmGate.closed = true;
     PaymentWindow window(world);
     payWithFirstMethod(window);
-    auto* dialog = window.find<PaymentWaitDialog>(QStringLiteral("qrPaymentDialog"));
+    auto* dialog = shownDialog(window);
     ASSERT_NE(dialog, nullptr);
     Route* pageRoute = Route::of(window.page);
     ASSERT_NE(pageRoute, nullptr);
@@ -458,6 +509,32 @@
     // nothing to dereference.
     ASSERT_TRUE(outcome.outcome->value.has_value());
     EXPECT_EQ(*outcome.outcome->value, QVariant(false));
+}
+
+// A no to the question is not the last word: the same dialog asks again, and a yes then gives the
+// order up.
+TEST_P(WaitDialogTest, ThinkAgainCanBePressedAgainAfterANo)
+{
+    world.services.answer = false;
+    PaymentWindow window(world);
+    payWithFirstMethod(window);
+    auto* dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    Route* route = Route::of(window.page);
+    ASSERT_NE(route, nullptr);
+    const RouteOutcome::Awaiter outcome = route->closed();
+    tap(dialog->findChild<QPushButton*>(QStringLiteral("thinkAgainButton")));
+    QTRY_COMPARE(world.services.questions.size(), 1);
+    window.settle();
+    // Still the dialog that asked, so it can take the second press.
+    ASSERT_EQ(shownDialog(window), dialog);
+    EXPECT_TRUE(world.cancels.isEmpty());
+    EXPECT_FALSE(outcome.outcome->done);
+    world.services.answer = true;
+    tap(dialog->findChild<QPushButton*>(QStringLiteral("thinkAgainButton")));
+    QTRY_COMPARE(world.services.questions.size(), 2);
+    QTRY_COMPARE(world.cancels, QStringList{QStringLiteral("T1")});
+    QTRY_VERIFY(outcome.outcome->done);
 }
 
 TEST(PaymentPageTest, IHavePaidFollowsTheOrderStatus)
@@ -486,6 +563,36 @@
         EXPECT_EQ(Route::of(dialog) != nullptr && Route::of(dialog)->isOpen(), c.dialogStays) << c.status;
         EXPECT_EQ(world.successes, c.successes) << c.status;
     }
+}
+
+// An order still waiting for its money can be asked about again, and the later answer counts.
+TEST_P(WaitDialogTest, IHavePaidAsksAgainAfterTheOrderWasStillWaiting)
+{
+    world.status = 0;
+    PaymentWindow window(world);
+    payWithFirstMethod(window);
+    auto* dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    // Null once the route is deleted, which counts as closed below.
+    const QPointer<Route> route = Route::of(dialog);
+    tap(dialog->findChild<QPushButton*>(QStringLiteral("iHavePaidButton")));
+    QTRY_COMPARE(world.statusChecks, 1);
+    QTRY_VERIFY(!dialog->isChecking());
+    window.settle();
+    ASSERT_TRUE(route && route->isOpen());
+    EXPECT_EQ(world.successes, 0);
+    // The second answer is held back: nothing is settled before it comes. The world reads the
+    // status after the wait, so the payment that arrives meanwhile is in it.
+    world.gate.closed = true;
+    tap(dialog->findChild<QPushButton*>(QStringLiteral("iHavePaidButton")));
+    QTRY_COMPARE(world.statusChecks, 2);
+    EXPECT_TRUE(dialog->isChecking());
+    EXPECT_EQ(world.successes, 0);
+    world.status = 3;
+    world.gate.open();
+    QTRY_COMPARE(world.successes, 1);
+    QTRY_COMPARE(world.returns, 1);
+    QTRY_VERIFY(!route || !route->isOpen());
 }
 
 TEST(OrderListPageTest, PayPassesTheTotalWithTheDiscountAndBothWaitWhileACancelRuns)
@@ -559,6 +666,50 @@
     ASSERT_NE(payment, nullptr);
     // The total of 1490 plus the discount of 500 gives the original price of 1990.
     EXPECT_EQ(payment->inputs(), (OrdersRules::PaymentInputs{QStringLiteral("W1"), std::nullopt, 1990, 1490}));
+}
+
+// A running cancellation holds back its own order alone: another can be cancelled meanwhile.
+TEST(OrderListPageTest, AnotherOrderCanBeCancelledWhileOneCancellationRuns)
+{
+    const QString w1 = QStringLiteral("W1");
+    const QString w2 = QStringLiteral("W2");
+    OrdersWorld world;
+    Order first;
+    first.tradeNo = w1;
+    first.status = 0;
+    first.period = QStringLiteral("month_price");
+    Order second = first;
+    second.tradeNo = w2;
+    world.orders = {first, second};
+    // The panel keeps both orders waiting, so both buttons come back in the end.
+    world.cancelAnswer = false;
+    Navigator navigator;
+    auto* list = openOrderList(navigator, world);
+    // The cards are made again when a cancellation starts or ends, so a button is looked up anew
+    // each time, after the old cards are gone.
+    const auto cancelOf = [list](const QString& tradeNo) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QWidget* card = list->findChild<QWidget*>(QStringLiteral("order_") + tradeNo);
+        return card ? card->findChild<QPushButton*>(QStringLiteral("orderCancel")) : nullptr;
+    };
+    const auto ready = [&cancelOf](const QString& tradeNo) {
+        const QPushButton* button = cancelOf(tradeNo);
+        return button && button->isVisible() && button->isEnabled();
+    };
+    QTRY_VERIFY(ready(w1) && ready(w2));
+    world.gate.closed = true;
+    tap(cancelOf(w1));
+    QTRY_VERIFY(ready(w2));
+    EXPECT_FALSE(ready(w1));
+    tap(cancelOf(w2));
+    QTRY_COMPARE(world.cancels, (QStringList{w1, w2}));
+    for (const QString& running : {w1, w2}) {
+        const QPushButton* button = cancelOf(running);
+        ASSERT_NE(button, nullptr) << running;
+        EXPECT_FALSE(button->isEnabled()) << running;
+    }
+    world.gate.open();
+    QTRY_VERIFY(ready(w1) && ready(w2));
 }
 
 // An order paid or cancelled on the payment page is not offered for paying again on the way
